ZQPointExtents skips a NaN coordinate in any point but the first. If the first point has a NaN on an axis, center and size come back as NaN on that axis, even when every other point is good. The box should not depend on point order: ignore NaN coordinates wherever they stand, and report 0 for center and size on an axis that has no number at all.

ZQPointExtents copies the first point into both lo and hi and then compares the remaining points with them, starting at i = 1. A NaN in a later point fails both `p[k] < lo[k]` and `p[k] > hi[k]`, so it is ignored. A NaN in the first point becomes the starting value of both bounds. Every later comparison against it is false, so no good coordinate can replace it. The same set of points therefore gives a usable box or a NaN box depending only on which point comes first.

Take x values 1, NaN, 3. Today lo is 1 and hi is 3, so size is 2 and center is 3 - 1 = 2. Reorder them to NaN, 1, 3 and both lo and hi stay NaN, so size and center are NaN. If I start lo at positive infinity and hi at negative infinity and run the loop from point 0, both orders end with lo = 1 and hi = 3, and both give size 2 and center 2. The infinities come from std::numeric_limits, which needs the `<limits>` header.

I considered searching for the first usable value on each axis and starting from that, but it needs a separate scan per axis before the main pass. Opposite infinities keep the single pass and the same two comparisons. They also tell me whether an axis had any number: one number is enough to bring lo down to or below hi, so lo stays above hi only when nothing was accepted. I keep the skipping per coordinate and do not drop the whole point, because that is how later points are already treated: a point with a NaN x still contributes its y and z.

An axis with only NaN values needs a defined answer, since subtracting the untouched infinities would give a size of negative infinity. I write 0 for center and size there, which matches what n = 0 returns now. With n = 0 the loop does not run and all three axes take that same route, so the separate early return is no longer needed. This is a visible difference for a caller that passes an axis of nothing but NaN: it gets 0 where it gets NaN today. Real infinities in the input behave as before. If every x is positive infinity, lo and hi are both infinite, the empty-axis test is false, and size is still NaN from the subtraction.

For input without NaN, the first point replaces both starting bounds and the rest of the pass makes the same comparisons as now, so the results are unchanged. A test should pin down the x values NaN, 1, 3 against 1, NaN, 3 and expect size 2 and center 2 from both. It should also cover a first point with a NaN on one axis and good values on the other two, an axis that is NaN throughout, and n = 0, which must still write zeros.

@@ -10,6 +10,7 @@
 #include "chem/geometry/rigid_motions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chem/model/conformer.h"
 #include "chem/model/mc_mol.h"
@@ -261,16 +262,15 @@
   RotateListed(coords, indices, count, m);
 }
 
-// lo and hi start from the first point, so a NaN in a later coordinate fails both comparisons and
-// is skipped. Example on x with lo = 1 and hi = 3: size = 2 and center = 3 - 1 = 2.
+// lo and hi start at opposite infinities, so the first number on an axis bounds it from both
+// sides. A NaN fails both comparisons and is skipped in whichever point it stands; the other
+// coordinates of that point still count. Example on x with the values NaN, 1, 3: lo = 1 and
+// hi = 3, so size = 2 and center = 3 - 1 = 2.
 void ZQPointExtents(const float* points, unsigned n, float* center, float* size) {
-  if (n == 0) {
-    for (int k = 0; k < 3; ++k) center[k] = size[k] = 0.0f;
-    return;
-  }
-  float lo[3] = {points[0], points[1], points[2]};
-  float hi[3] = {points[0], points[1], points[2]};
-  for (unsigned i = 1; i < n; ++i) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo[3] = {kInf, kInf, kInf};
+  float hi[3] = {-kInf, -kInf, -kInf};
+  for (unsigned i = 0; i < n; ++i) {
     const float* p = points + 3 * static_cast<std::size_t>(i);
     for (int k = 0; k < 3; ++k) {
       if (p[k] < lo[k]) lo[k] = p[k];
@@ -278,6 +278,11 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
+    // lo is still above hi only when the axis has no number at all: every value is NaN, or n = 0.
+    if (lo[k] > hi[k]) {
+      center[k] = size[k] = 0.0f;
+      continue;
+    }
     size[k] = hi[k] - lo[k];
     center[k] = hi[k] - size[k] * 0.5f;
   }
